Several export tests in `TestCliExport` accept output that is plainly wrong. The row without a header still passes if the model writes a quoted header. The locale test passes on a text with no data in it. The double-quoted comma export is checked no further than its header line and the next quote, although the test says that every field is quoted.

The tests should confirm that data begins where the options say it does, that the locale exports hold complete lines, and that each field of the comma export is quoted. What `tarvo-cli` and the model write today must keep passing.

The tests compare the command-line tool with the model, so a defect that the two share is invisible to that comparison. The tool most likely writes its export through the same library code, which makes shared defects the likely kind. The only defence is a check on the model's own bytes before the comparison, and in three places that check is weaker than it should be.

In `sameBytesAsTheModel` the guard is `expected.data().startsWith(firstLines)`. For the row "tab double no header" the comment says that the output begins with the data and that its first byte is the double-quote qualifier. That byte cannot tell data from a header, because a header is quoted as well: the comma test expects its header to start with `"Date"`. If `--no-header` and the `IncludeHeader` option were both ignored, the expected bytes would begin with `"Date"`, the guard would hold, and both comparisons would succeed on the same wrong text.

In `localeWithoutBytes` the guard on the model is `!expected.data().contains('?')`. An empty buffer contains no question mark, and neither does a header without data. The export only has to equal that same text, so the byte comparison adds no protection against data missing on both sides.

In `decimalCommaBetweenCommas` the comment says that double quotes surround every field, but the assertion stops at the quote that opens the first data line. Suppose a data line read `"16.03.2026","09:30:00",1,0132`, with its value unquoted. That is exactly the text that cannot be split, and the present `startsWith` accepts it. Nothing compares this file with the model either.

One option is to give the headerless row a longer literal, as the other tests do for their headers. I would have to know the first sample of that logfile for this, and the literal would break whenever the demo data changes. It would also repair that one row only. I prefer to take the text apart with the row's own `TTextExportOptions` and ask what kind of field stands where the data must begin. With date and time included it must be a date, and otherwise a number. The same check then serves any row added later.

Two small helpers are enough for all three tests. `ExportLines` splits the bytes at CR LF and gives no lines at all when the text breaks off inside a line. `ExportFields` demands the qualifier at both ends of a line and splits at the delimiter together with its surrounding qualifiers. With an empty qualifier this becomes a plain split at the delimiter. `FromWindows1252` from the model's header turns the bytes into text, so the degree sign in the temperature unit survives.

For the headerless row, the wrong text `"Date"\t"Time"` passes today because it starts with a quote. Under the new lines its first field is `Date`, which `QDate::fromString` rejects, so the test fails. A correct first field such as `16.03.2026` is valid in the form `dd.MM.yyyy`. For a row without date and time, a text that holds only `Pressure [bar]` has no second line, so the field is empty, `toDouble` reports failure, and the row fails too. The number is parsed while the `de_DE` scope is active, so a decimal comma is accepted. I also compare the number of lines with `ExportLineCount`, which catches a text that ends early at a line boundary.

In the locale test an empty buffer gives an empty list of lines, so the comparison of line 0 with the expected header fails where today everything passes. I require more than one line and four fields in each. I deliberately do not pin the dates or numbers for these locales: which forms fall back to the C locale differs between them, and a fixed expectation would depend on Qt's locale data. The header consists of quantity names and units and should not vary with the locale.

For the comma export I build the model's text under `de_DE` with a comma, a double quote, a header and date/time, and compare it with the file. Then every line must give three fields. The example with the unquoted value does not end with a quote, so `ExportFields` returns nothing and the count is 0 instead of 3. The comparison alone would not be enough, since the model could leave out the same quotes.

All existing assertions stay as they are, and the new ones stand beside them. The check in `sameBytesAsTheModel` and the one in `localeWithoutBytes` run before the tool is started, so a failure there points at the model and not at the command line. The remaining requirement is an include for `QDate`, which the file should name itself instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/TestLocale.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,24 @@
 // decimal comma, such as 1000,0, unless a case builds its own environment.
 Run Cli(const QStringList& Args) {
     return RunCli(QStringLiteral(TARVO_CLI), Args, GermanCliEnvironment());
+}
+
+// The lines of an export's Bytes without their line ends; none when the text breaks off inside a
+// line, so that a cut text cannot pass for a whole one.
+QStringList ExportLines(const QByteArray& Bytes) {
+    QStringList lines = FromWindows1252(Bytes).split(QStringLiteral("\r\n"));
+    // What follows the last line end is no line and must be empty.
+    if (!lines.takeLast().isEmpty()) lines.clear();
+    return lines;
+}
+
+// The fields of one Line written with Options, without their qualifiers; none when the line does
+// not begin and end with the qualifier.
+QStringList ExportFields(const QString& Line, const TTextExportOptions& Options) {
+    const QString& q = Options.Qualifier;
+    if (Line.size() < 2 * q.size() || !Line.startsWith(q) || !Line.endsWith(q)) return {};
+    const QString between = q + Options.Delimiter + q;
+    return Line.mid(q.size(), Line.size() - 2 * q.size()).split(between);
 }
 } // namespace
 
@@ -73,7 +92,8 @@
         << QStringList{"--custom", "--no-datetime"} << 0 << TTextExportOptions{";", "", true, false}
         << QByteArray("Pressure [bar]\r\n");
     // No header is written here, so the output begins with the data, and its first byte is the
-    // double-quote qualifier.
+    // double-quote qualifier. A quoted header would begin with the same byte; the test tells the two
+    // apart by the first field.
     QTest::newRow("tab double no header")
         << QStringList{"--logfile", "1",           "--custom", "--delimiter",
                        "tab",       "--qualifier", "double",   "--no-header"}
@@ -95,6 +115,16 @@
     expected.open(QIODevice::WriteOnly);
     QVERIFY(WriteDataAsText(*tarvo.GetFile(logfile), options, expected));
     QVERIFY(expected.data().startsWith(firstLines));
+    const QStringList lines = ExportLines(expected.data());
+    QCOMPARE(qint64(lines.size()), qint64(ExportLineCount(*tarvo.GetFile(logfile), options)));
+    // The line where the data must begin starts with a date, or with a number when date and time
+    // are left out; a header in its place, or no data at all, gives neither.
+    const QString first =
+        ExportFields(lines.value(options.IncludeHeader ? 1 : 0), options).value(0);
+    const bool isDate = QDate::fromString(first, QStringLiteral("dd.MM.yyyy")).isValid();
+    bool isNumber = false;
+    QLocale().toDouble(first, &isNumber);
+    QVERIFY2(options.IncludeDateTime ? isDate : isNumber, qPrintable(first));
 
     const QString out = fDir.filePath("out.txt");
     // The extra arguments come before -o here and after it in the stdout run, so the two runs also
@@ -196,6 +226,13 @@
         QVERIFY(WriteDataAsText(*tarvo.GetFile(2), CsvExportOptions(true, true), expected));
     }
     QVERIFY(!expected.data().contains('?'));
+    // A text without data holds no "?" either, so the header and the fields of every line count too.
+    const QString header = QStringLiteral("Date;Time;Pressure [mbar];Temperature [\u00B0C]");
+    const QStringList exported = ExportLines(expected.data());
+    QCOMPARE(exported.value(0), header);
+    QVERIFY(exported.size() > 1);
+    for (const QString& l : exported)
+        QCOMPARE(ExportFields(l, CsvExportOptions(true, true)).size(), 4);
     // Instead of the German environment, both LC_ALL and LANG name the row's locale with UTF-8, so
     // the child takes its formats from that locale.
     const Run r = RunCli(QStringLiteral(TARVO_CLI), {"export", fDemo, "--logfile", "2", "-o", "-"},
@@ -227,6 +264,20 @@
     QCOMPARE(quoted.code, 0);
     // With double quotes the same export succeeds and quotes every field, header included.
     QVERIFY(ReadAll(out).startsWith("\"Date\",\"Time\",\"Pressure [bar]\"\r\n\""));
+    // The whole file is the model's text, made under the locale that Cli gives the child.
+    LocaleScope scope("de_DE");
+    TTarvo tarvo;
+    QCOMPARE(ReadFromFile(tarvo, fDemo), frOk);
+    const TTextExportOptions options{",", "\"", true, true};
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QVERIFY(WriteDataAsText(*tarvo.GetFile(0), options, expected));
+    QCOMPARE(ReadAll(out), expected.data());
+    // Every line splits into its three quoted fields, whatever commas the numbers hold.
+    const QStringList exported = ExportLines(ReadAll(out));
+    QVERIFY(exported.size() > 1);
+    for (const QString& l : exported)
+        QCOMPARE(ExportFields(l, options).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliExport)
